Local IP addresses pasted with spaces, tabs or line breaks around them are stored with that white space, so the kept text differs from the real address. For data servers and secondary servers alike, store each local address without it, while refusing the same lists as today.

AdressesIpLocalesBornees runs ControleElement on every address with a running total, then returns a vector built directly from AAdressesIp. The check bounds the texts and changes nothing, so white space around an address goes into the returned list. Given " 192.168.1.10" and "10.0.0.2", the present code returns both texts as they came, the first with its leading space. Any later comparison of that text with a machine's real address probably fails, and the stray space is hard to notice on a screen.

This function is the right place for the cleanup because the methods that change the local addresses of data servers and of secondary servers both take their list from it. Trimming in each of those methods would repeat the rule and could let the two services drift apart. QString::trimmed is enough: it removes white space at both ends, including tabs and line breaks, and leaves the inside of the text alone.

The order of the work matters. The methods that take such a list also declare ControleAdressesIpLocales for the reading of the call, which sees the raw texts. If I trimmed before ControleElement, the body would measure shorter texts than the reading does, and the two could disagree on a list near a bound. I therefore keep the checking loop on the received texts and build the result in a second loop. This also preserves the present property that a refused list is never copied. In the example, the total is still 13 plus 8, so 21, but the result becomes "192.168.1.10" and "10.0.0.2".

An address made only of white space becomes an empty text and keeps its place. I do not drop it, because the number of addresses would then differ from what the caller sent, and an empty text already passes through unchanged today. A test should pin down the trimmed result with its order, the blank entry that becomes empty, an empty list that stays empty, and an address that exceeds its length bound only through its surrounding spaces, which must still be refused.

@@ -45,8 +45,10 @@
     return controle;
 }
 
-// Gives back a copy of the list, made only once the whole of it has passed; a refusal leaves as an
-// exception. An empty list skips the loop and gives an empty vector.
+// Gives back the addresses without the white space around them, in a list made only once the whole
+// of the received one has passed; a refusal leaves as an exception. The order and the number of
+// addresses are kept, so one made only of white space becomes an empty text in its place. An empty
+// list skips both loops and gives an empty vector.
 std::vector<QString> AdressesIpLocalesBornees(TOpenArray<QString> AAdressesIp)
 {
     const TypeControleTableauTextes& controle = ControleAdressesIpLocales();
@@ -59,7 +61,13 @@
     int64_t total = 0;
     for (const QString& adresse : AAdressesIp)
         controle.ControleElement(adresse, total);
-    return std::vector<QString>(AAdressesIp.begin(), AAdressesIp.end());
+    // The bounds above look at the texts as received, since the reading of a call applies the same
+    // control to them. Trimming first could make the two refuse different lists.
+    std::vector<QString> adresses;
+    adresses.reserve(AAdressesIp.size());
+    for (const QString& adresse : AAdressesIp)
+        adresses.push_back(adresse.trimmed());
+    return adresses;
 }
 
 // The strings must follow the method and parameter names by hand, as the compiler does not compare
